Some price rule tests break down in undefined behaviour exactly when the code they guard goes wrong. If the product announces no next tier where one is expected, the test reads through an empty optional. If the sale detail lacks its price, total or wholesale flag, the test reads a missing JSON member. Such regressions should show up as ordinary failed checks, with each next-tier case reported separately. The next-tier cases should also cover the tier's price, a quantity exactly on a start, and products with nothing to announce. The quantity-change test should check the sale detail too.

The tests here have one weakness in common: in two places they assume that the value they are about to check exists. While the models behave, that assumption holds and the checks are correct. When a model stops delivering the value, the test does not fail cleanly but does something the language leaves undefined, which is the worst moment for a test to become unreliable.

The first place is nextTierInStoredOrder. siguienteEscala returns a std::optional of the tier model, and the test writes p.siguienteEscala(3)->desde directly. Operator -> on an empty optional has undefined behaviour. If a change made the search return nothing for 3, the program might crash, or it might compare whatever bytes lie in the optional's storage with 10.0. Neither outcome tells the reader that no tier was found. The same applies to the calls with 4.5 and with 1.

The second place is the sale detail in cartLinePrices. The test holds the result of toDetalleVentaJson in a const Json and reads detalle["precio_unitario"], detalle["monto"] and detalle["es_mayoreo"]. On a const value, the JSON library's operator[] requires the key to be present. A missing key trips the library's assertion in a build with assertions and is undefined behaviour in a build without them. A renamed or dropped member is a very likely mistake in a serializer, so this is a case the test should handle well.

A member of the wrong kind is a milder version of the same problem. If "monto" became text, get<double>() would throw a type_error out of the test function. That is defined behaviour, but an exception leaving a test function probably ends the whole run instead of failing one row, so the remaining rows would say nothing.

The same function already treats its next price carefully: next.value_or(-1) turns an empty optional into a failed comparison. I could use that idiom for the other values as well, and for the two amounts it would work. It fits the flag poorly, because a bool has no spare value to mean absent, and the fallback would have to be the negated expectation. I prefer to ask has_value() in a QVERIFY and compare the value afterwards. A failure then says whether the value is absent or merely wrong.

For the sale detail I want one small reader that returns the three values as optionals. json::find fits, because it returns nullptr both for a missing key and for a value that is no object. The reader then accepts an amount only if is_number() holds and the flag only if is_boolean() holds, and otherwise leaves that optional empty. Missing and wrongly typed members therefore end in the same clean failure.

The tolerant readers, json::optDecimal and json::flag, would be shorter to call, but they are wrong for this purpose. They accept numbers given as text, and the flag reader also accepts the number 1. With them, a detail carrying "8000.00" as text would pass, whereas get<double>() rejects it today. The test must not become more lenient while it becomes safer, so the kind checks stay strict.

Take the row "on the tier" of cartLinePrices, which expects a total of 8000. If toDetalleVentaJson left out "monto", the present line would read a member that does not exist, with no defined result. With the reader, detalle.monto is empty and QVERIFY(detalle.monto.has_value()) fails in that row. If "monto" were the text "8000.00", the present line would throw, and the new check would fail at the same QVERIFY. With the correct number 8000 both versions pass.

The next-tier test is better as a table than as a chain of statements with more guards. At present the four expectations share one function, so the first failing QCOMPARE or QVERIFY returns and hides the others. As rows, the quantities 3, 4.5 and 12 and the product with the unpriced tier each get their own result and name. I keep -1 as the mark for no tier, which is how cartLinePrices already marks a missing next price. No tier in these products starts at a negative quantity, so the mark cannot collide with a real start.

The table also makes it cheap to state more of the rule. The comment above the function says that the search takes the first stored tier that starts above the quantity. For kTiers, a quantity of 7 must give the tier from 10, because 5 is no longer above it. A quantity of exactly 10 must give nothing, because 10 does not start above 10. That second row is the boundary where a comparison that also admits equality would go unnoticed today, since the present quantities are 3, 4.5 and 12.

Two further rows cover products with nothing to announce. In one, the only tier above the quantity has no price, so passing over it must lead to an empty result and not to that tier. The other has no tiers at all. I also compare the tier's price, 800, wherever a tier is expected. So far only desde is compared, so a tier with the right start but a wrong price would pass. Each expectation follows from the tiers in the row and from the rule in the comment.

With kTiers and a quantity of 3, the present line evaluates siguienteEscala(3)->desde and gets 10.0, and the new row gets 10.0 and also 800.0. If the search wrongly returned an empty optional, the present line would have no defined value to compare, while the row "below both starts" would stop at QVERIFY(next.has_value()). If it returned the nearest tier instead, both would report 5 against 10, so nothing is lost in the case that already worked.

quantityChangeReprices has a related gap. It checks total() before and after setCantidad and esMayoreo() afterwards, but it does not look at the sale detail. The sale records what the detail says, so a detail that kept the price or quantity from before the change would be a real error. With the reader available, I check it on both sides of the change: 1000, 1000 and false at quantity 1, then 800, 9600 and true at quantity 12. These are the values that the getters must give for a single tier from 10 at 800.

The rest is small. The comment above the class counts two tables and says what the first and the second check, so it has to describe three. std::optional and std::string_view are named directly in the test now, so their headers belong among its includes, even though the model header probably brings them in already. No model code has to change, and every value that is compared today is still compared. What remains to confirm is that the existing models satisfy the extra rows, above all the one at exactly 10, which I expect from the rule as the comment words it.

@@ -3,6 +3,8 @@
 #include "data/models/cart_item_model.h"
 
 #include <QTest>
+#include <optional>
+#include <string_view>
 
 using namespace orvia;
 
@@ -20,10 +22,38 @@
 constexpr const char* kTiers = R"({"producto_precio":1000,"escalas_mayoreo":[
     {"desde":10,"hasta":19,"precio":800},{"desde":5,"precio":900}]})";
 
+// What a line's sale detail says about its price. A member that is missing or of another kind
+// leaves its value empty, so that a test fails on it instead of reading what is not there.
+struct PreciosDetalle {
+    std::optional<double> precioUnitario;
+    std::optional<double> monto;
+    std::optional<bool> esMayoreo;
+};
+
+// Only a JSON number counts: an amount sent as text would be a change of the sale request.
+std::optional<double> numberUnder(const Json& detalle, std::string_view key) {
+    const Json* value = json::find(detalle, key);
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+PreciosDetalle preciosDetalle(const CartItemModel& line) {
+    const Json detalle = line.toDetalleVentaJson();
+    PreciosDetalle precios;
+    precios.precioUnitario = numberUnder(detalle, "precio_unitario");
+    precios.monto = numberUnder(detalle, "monto");
+    const Json* mayoreo = json::find(detalle, "es_mayoreo");
+    if (mayoreo && mayoreo->is_boolean())
+        precios.esMayoreo = mayoreo->get<bool>();
+    return precios;
+}
+
 } // namespace
 
 // Each table feeds the test function of the same name, one run per row. The first checks the
-// product's own price rules, the second what a cart line makes of them.
+// product's own price rules, the second the tier it announces next, the third what a cart line
+// makes of them.
 class PriceRules : public QObject {
     Q_OBJECT
 private slots:
@@ -144,16 +174,45 @@
     // The search takes the first stored tier that starts above the quantity, not the nearest one:
     // 3 gives 10 although a tier from 5 exists. At 12 no tier starts higher, so the result is
     // empty.
-    void nextTierInStoredOrder() {
-        const ProductoModel p = product(kTiers);
-        QCOMPARE(p.siguienteEscala(3)->desde, 10.0);
-        QVERIFY(!p.siguienteEscala(12));
-        QCOMPARE(p.siguienteEscala(4.5)->desde, 10.0);
+    void nextTierInStoredOrder_data() {
+        QTest::addColumn<QString>("producto");
+        QTest::addColumn<double>("cantidad");
+        QTest::addColumn<double>("desde"); // -1: none
+        QTest::addColumn<double>("precio");
+
+        QTest::newRow("below both starts") << kTiers << 3.0 << 10.0 << 800.0;
+        QTest::newRow("weighed quantity below both starts") << kTiers << 4.5 << 10.0 << 800.0;
+        // 7 is past the start at 5, which leaves the tier from 10 as the only one above it.
+        QTest::newRow("between the starts") << kTiers << 7.0 << 10.0 << 800.0;
+        // A tier that starts at the quantity itself is reached, not next.
+        QTest::newRow("on the highest start") << kTiers << 10.0 << -1.0 << 0.0;
+        QTest::newRow("above every start") << kTiers << 12.0 << -1.0 << 0.0;
         // The tier from 5 starts above 1 and is stored first, but it has no price to announce, so
         // the tier from 10 is returned.
-        const ProductoModel noPrice =
-            product(R"({"producto_precio":1000,"escalas_mayoreo":[{"desde":5},{"desde":10,"precio":800}]})");
-        QCOMPARE(noPrice.siguienteEscala(1)->desde, 10.0);
+        QTest::newRow("tier without price is passed over")
+            << R"({"producto_precio":1000,"escalas_mayoreo":[{"desde":5},{"desde":10,"precio":800}]})"
+            << 1.0 << 10.0 << 800.0;
+        // Only the tier from 10 starts above 6, and without a price it is not announced either.
+        QTest::newRow("only a tier without price above")
+            << R"({"producto_precio":1000,"escalas_mayoreo":[{"desde":5,"precio":900},{"desde":10}]})"
+            << 6.0 << -1.0 << 0.0;
+        QTest::newRow("no tiers") << R"({"producto_precio":1000})" << 1.0 << -1.0 << 0.0;
+    }
+    void nextTierInStoredOrder() {
+        QFETCH(QString, producto);
+        QFETCH(double, cantidad);
+        QFETCH(double, desde);
+        QFETCH(double, precio);
+        const ProductoModel p = product(producto.toUtf8().constData());
+        const auto next = p.siguienteEscala(cantidad);
+        if (desde < 0) {
+            QVERIFY(!next.has_value());
+            return;
+        }
+        // Asked first, so that a tier that is not found fails here and is not read.
+        QVERIFY(next.has_value());
+        QCOMPARE(next->desde, desde);
+        QCOMPARE(next->precio, precio);
     }
 
     // precioLinea is the price the line was made with. It may differ from the list price, for
@@ -249,23 +308,43 @@
             QCOMPARE(next.value_or(-1), siguientePrecio);
 
         // The sale detail must carry the same price, total and flag as the getters, or the
-        // recorded sale would differ from what the cart showed.
-        const Json detalle = line.toDetalleVentaJson();
-        QCOMPARE(detalle["precio_unitario"].get<double>(), unitario);
-        QCOMPARE(detalle["monto"].get<double>(), total);
-        QCOMPARE(detalle["es_mayoreo"].get<bool>(), esMayoreo);
+        // recorded sale would differ from what the cart showed. Each value must be there before
+        // it is compared.
+        const PreciosDetalle detalle = preciosDetalle(line);
+        QVERIFY(detalle.precioUnitario.has_value());
+        QCOMPARE(*detalle.precioUnitario, unitario);
+        QVERIFY(detalle.monto.has_value());
+        QCOMPARE(*detalle.monto, total);
+        QVERIFY(detalle.esMayoreo.has_value());
+        QCOMPARE(*detalle.esMayoreo, esMayoreo);
     }
 
     // Setting the quantity is enough to reprice the line: 1 x 1000 becomes 12 x 800 = 9600, with
-    // no other call between.
+    // no other call between. The sale detail is read on both sides of the change, so one that kept
+    // the earlier price or quantity would show.
     void quantityChangeReprices() {
         CartItemModel line(
             QStringLiteral("k"),
             product(R"({"producto_precio":1000,"escalas_mayoreo":[{"desde":10,"precio":800}]})"), 1, 1000);
         QCOMPARE(line.total(), 1000.0);
+        const PreciosDetalle antes = preciosDetalle(line);
+        QVERIFY(antes.precioUnitario.has_value());
+        QCOMPARE(*antes.precioUnitario, 1000.0);
+        QVERIFY(antes.monto.has_value());
+        QCOMPARE(*antes.monto, 1000.0);
+        QVERIFY(antes.esMayoreo.has_value());
+        QCOMPARE(*antes.esMayoreo, false);
+
         line.setCantidad(12);
         QCOMPARE(line.total(), 9600.0);
         QVERIFY(line.esMayoreo());
+        const PreciosDetalle despues = preciosDetalle(line);
+        QVERIFY(despues.precioUnitario.has_value());
+        QCOMPARE(*despues.precioUnitario, 800.0);
+        QVERIFY(despues.monto.has_value());
+        QCOMPARE(*despues.monto, 9600.0);
+        QVERIFY(despues.esMayoreo.has_value());
+        QCOMPARE(*despues.esMayoreo, true);
     }
 
     // An off-catalogue line has no rules to apply, so the typed 350 stays at quantity 2, and the
